Mirroring across an almost horizontal line can put a point in the wrong place. If the line's two ends differ in y only by rounding, the image can slide along the line by a whole unit, although the line is horizontal for all practical purposes. A direction mirrored together with its point picks up the same error, and it also loses accuracy when the point lies far from the origin. Oblique lines of any slope should mirror points accurately, and a mirrored direction should not depend on where the point is. Points mirrored across exactly vertical or horizontal lines must keep today's results.

MirrorPoint handles three cases. Exactly vertical and exactly horizontal lines get a direct formula such as 2 * line.x1 - point.x, and everything else is turned into a slope m and an intercept and handed to MirrorPointAboutSlopeLine. The two exact cases are sound. The weakness is in the slope form, because a line that misses the exact comparison by one bit goes straight into it.

MirrorPointAboutSlopeLine builds the perpendicular with slope k = -1 / m, finds crossY, and then recovers crossX as (crossY - b) / m. For a flat line, crossY and b are nearly equal, so the subtraction leaves only a few significant bits, and the division by a tiny m magnifies whatever rounding error they hold. The perpendicular's intercept b2 is also huge in that case, so the y coordinate of the point is partly rounded away inside it.

A concrete input shows the size of the error. I take the line from (0, 1) to (1, 1 + 2^-52), whose end is one representable step above 1, and the point (3.5, 5). The slope m is 2^-52, the intercept b is 1 and k is -2^52. The numerator of crossY is about 2^52 + 3.5, and doubles of that magnitude are spaced 1 apart, so it rounds to 2^52 + 4. Hence crossY - b is 4 · 2^-52, crossX is 4, and the image comes out at about (4.5, -3). The right answer is about (3.5, -3), so the point has slid one unit sideways.

Such lines are probably not exotic. An axis whose ends come from a rotation or a polar point easily has y values that differ in the last bit. Polyline mirrors each of its points through MirrorPoint, and since the error depends on each point's coordinates, the shape would be distorted and not merely shifted.

One option is to widen the horizontal test with a tolerance. I reject it because it only moves the threshold. A line just outside the tolerance would still lose digits, and a long line with a small but real slant would be flattened. The formula itself is the problem, so I want one that never divides by the slope.

The replacement works with the line's direction vector. The cross product of that direction and the vector from a base point to the point measures the offset from the line. Twice that offset, taken along the normal and divided by the squared length of the direction, is the shift that carries the point to its image. I add this shift to the original point and do not rebuild the image from the base, so a coordinate that hardly moves keeps its digits. I also divide the direction by its larger absolute component first. One component becomes ±1 and the squared length lies between 1 and 2, so very short or very long lines cannot underflow or overflow it, and steep and flat lines are treated alike.

For the same input, the scaled direction is (1, 2^-52) and the vector from the start is (3.5, 4). The cross product is 4 to within rounding, the factor is about 8, and the shift is about (1.8e-15, -8). The image is therefore (3.5, -3) to within rounding. For the easy case of y = x and (3, 1), the cross product is -2, the shift is (-2, 2) and the image is exactly (1, 3), which is also what the slope form gives.

MirrorPointAndDirection has a second source of error. It places a point kReach = 100 along the direction, mirrors both points and measures the angle between the images. If the two images pick up different errors of up to about a unit over a distance of 100, the direction can turn by something like a hundredth of a radian. Even with a perfect mirror, the position limits the angle: at a coordinate of 1e9, doubles are about 1.2e-7 apart, which over a reach of 100 is about 1e-9 radians. A direction is a free vector, so its mirror image should not involve the position at all. I therefore mirror the vector (cos, sin) with the same shift calculation and pass the result to AngleOfVector. Text entities mirror their position and rotation through this function, so they benefit directly.

Two details of the direction need care. The first is a line whose ends coincide. MirrorPoint takes it as vertical, and the direction must agree, so when the axis has no x extent I give it a y extent of 1. That also prevents a division by zero in the scaling, and it changes nothing for a genuine vertical line, whose length does not matter.

The second is rounding at the axes. The cosine of the double nearest π/2 is about 6e-17, not zero. Today, adding 100 times that to an ordinary coordinate usually absorbs it, so right angles tend to come out exact. A bare unit vector keeps the residue, and a tiny negative y could turn a direction of 0 into one just under 2π. I therefore set components of at most 1e-15 to zero before taking the angle. The consequence is that a mirrored direction within about 1e-15 radians of an axis becomes exactly that axis direction, wherever the point lies.

MirrorPointAboutSlopeLine is declared for other code, so it keeps its signature and meaning. It becomes a call with the base (0, b) and the direction (1, m), and so gains the same stability. MirrorPoint no longer needs it and passes the line's start and its coordinate differences directly, without ever forming an intercept. I keep the exact vertical and horizontal branches, so points mirrored across those lines get the same values bit for bit. Across oblique lines the last digits may differ from today's. The comments that justify the branches by division must change too, since the reason is now exactness.

Tests should pin down the flat-line input above, expecting (3.5, -3) within a tight tolerance, and its steep counterpart with the coordinates swapped. The example (3, 1) across y = x should give (1, 3), both through the line and through the slope with m = 1 and b = 0. For directions, I would check that 0 becomes π/2 across y = x at the origin and at a point with coordinates near 1e9. A line with coinciding ends should mirror direction 0 to π, in agreement with the vertical treatment of the point.

@@ -1,8 +1,9 @@
 /*
  * Moves, rotates, scales and mirrors plane points. The in-place forms MovePolar and RotatePoint
  * pass the same point as input and result, which works because the results are computed before
- * anything is written. Mirroring picks a formula by the line's orientation, and the direction
- * variant mirrors a second point to recover the angle.
+ * anything is written. Mirroring adds a shift found from the line's direction vector, never from
+ * its slope, so nearly flat and nearly upright lines are as accurate as any other. The direction
+ * variant mirrors the unit vector of the angle on its own, independently of the position.
  */
 #include "foundation/ge_transform.h"
 
@@ -10,9 +11,45 @@
 #include "foundation/ge_line.h"
 #include "foundation/ge_trig_cache.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kx {
+
+namespace {
+
+// A component of a unit vector up to this size is the rounding of a cosine or sine, not a slant.
+constexpr double kAxisNoise = 1e-15;
+
+double DropAxisNoise(double component)
+{
+    return std::abs(component) <= kAxisNoise ? 0 : component;
+}
+
+// What has to be added to the vector v to mirror it across the direction along, which must not be
+// the zero vector.
+CGePoint MirrorShift(const CGePoint& v, const CGePoint& along)
+{
+    // With the larger component scaled to ±1 the squared length lies in [1, 2], however short or
+    // long the line is.
+    double scale = std::max(std::abs(along.x), std::abs(along.y));
+    double ux = along.x / scale;
+    double uy = along.y / scale;
+    // The cross product is the offset from the line, and the shift is twice that along the normal.
+    // For y = x and (3, 1) it is −2, the shift (−2, 2) and the image (1, 3).
+    double cross = ux * v.y - uy * v.x;
+    double factor = 2 * cross / (ux * ux + uy * uy);
+    return {factor * uy, -factor * ux};
+}
+
+// Mirrors the point across the line through base in the direction along.
+void MirrorAcross(CGePoint& point, const CGePoint& base, const CGePoint& along)
+{
+    const CGePoint shift = MirrorShift({point.x - base.x, point.y - base.y}, along);
+    MovePoint(point, shift.x, shift.y);
+}
+
+} // namespace
 
 CGePoint MakeUnitVector(double angle)
 {
@@ -68,13 +105,12 @@
 
 void MirrorPoint(CGePoint& point, const CGeLine& line)
 {
-    // Vertical and horizontal lines are split off because the slope form divides by both x2 − x1
-    // and m. A line whose two points coincide is taken as vertical.
+    // Vertical and horizontal lines are split off to leave the other coordinate untouched and to
+    // round only once. A line whose two points coincide is taken as vertical.
     if (line.x1 == line.x2) {
         point.x = 2 * line.x1 - point.x;
     } else if (line.y1 != line.y2) {
-        double m = (line.y2 - line.y1) / (line.x2 - line.x1);
-        MirrorPointAboutSlopeLine(point, m, line.y1 - m * line.x1);
+        MirrorAcross(point, line.Start(), {line.x2 - line.x1, line.y2 - line.y1});
     } else {
         point.y = 2 * line.y1 - point.y;
     }
@@ -82,27 +118,25 @@
 
 void MirrorPointAndDirection(CGePoint& point, double& direction, const CGeLine& line)
 {
-    // Far enough from the point for the direction to survive the rounding of the mirror.
-    constexpr double kReach = 100;
-    CGePoint along;
-    // The second point has to be taken before the first is mirrored, as it starts from the old
-    // position. Across y = x, direction 0 becomes π/2.
-    GetPolarPoint(point, direction, kReach, along);
     MirrorPoint(point, line);
-    MirrorPoint(along, line);
-    direction = AngleFromPoints(along, point);
+
+    CGePoint axis{line.x2 - line.x1, line.y2 - line.y1};
+    // Coinciding points count as a vertical line here too, and a vertical axis may have any length.
+    if (axis.x == 0)
+        axis.y = 1;
+    // The direction is a free vector, so the position adds no rounding to it. Across y = x,
+    // direction 0 becomes π/2.
+    const GeTrigCache& cs = CachedCosSin(direction);
+    const CGePoint heading{cs.cos, cs.sin};
+    const CGePoint shift = MirrorShift(heading, axis);
+    // Without the noise a direction along an axis stays exact and 0 cannot turn into almost 2π.
+    direction = AngleOfVector({DropAxisNoise(heading.x + shift.x), DropAxisNoise(heading.y + shift.y)});
 }
 
 void MirrorPointAboutSlopeLine(CGePoint& point, double m, double b)
 {
-    // The perpendicular through the point has slope k and intercept b2; its crossing with the line
-    // is the midpoint between the point and its image. For y = x and (3, 1), b2 = 4, the crossing
-    // is (2, 2) and the image (1, 3).
-    double k = -1 / m;
-    double b2 = point.y - k * point.x;
-    double crossY = (b2 * m - k * b) / (m - k);
-    double crossX = (crossY - b) / m;
-    point.Set(2 * crossX - point.x, 2 * crossY - point.y);
+    // The line passes through (0, b) and rises by m for each unit of x.
+    MirrorAcross(point, {0, b}, {1, m});
 }
 
 } // namespace kx
